The test that says a FIFO is never opened does not prove it. It probes the pipe only after the read has finished, so a reader that opens the FIFO without blocking, looks at it and closes it again still passes. It also tries the coordinate reader alone. The test should fail whenever a reader opens the FIFO, however briefly. It should cover the coordinate, camera, shooting-geometry, text-line, INI and project readers, and a FIFO named as a camera file's correction table. This matters because merely opening a pipe can disturb the process at its other end.

FifoIsNeverOpened makes a FIFO, passes it to ReadPointFile and then opens it with O_WRONLY | O_NONBLOCK. It expects that open to fail with ENXIO. Its opening comment says that, had the reader opened the FIFO for reading, this writer would find a reader. That holds only if the reader still has the descriptor open when the probe runs.

ENXIO describes the present moment: no process has the FIFO open for reading now. It says nothing about what happened a moment earlier. The probe runs after ReadPointFile has returned, and by then a tidy reader has closed whatever it opened. So the check catches a leaked descriptor, but not an open as such, although the test's name promises the latter.

Take a reader that calls open with O_RDONLY | O_NONBLOCK, examines the descriptor, sees a FIFO, closes it and reports a refusal. Under the present lines, Shown returns false, so EXPECT_FALSE passes. The later write-only open returns -1 with errno set to ENXIO, so both remaining checks pass too. The test is green for exactly the behaviour it is meant to forbid. With the new lines, the open leaves an event behind, TakeOpened returns true and the EXPECT_FALSE around it fails.

A plain blocking open is a different case. With no writer on the pipe it never returns, so the test hangs until something ends it. It is the non-blocking variant that slips through, and it is a plausible way to write a reader, because opening first and examining the descriptor afterwards is a common pattern.

The difference is worth a test. InputFile.h promises that nothing but a regular file is ever opened, so that a FIFO cannot block the open and a device cannot be started by it. Even a brief open for reading can release a writer that is waiting at the other end, and that writer then loses its reader again. A refusal that has such a side effect is not the refusal the interface describes.

To see an open that is already over, I need something that records it while it happens. inotify does this: a watch with IN_OPEN on the FIFO queues an event at each successful open, and the event stays queued after the close. I considered a second thread that waits in a write-only open and notes whether it is released. That would bring timing into the test, since I would have to decide how long to wait before calling the silence a success. The inotify queue needs no waiting, because the event is there by the time the reader returns.

I put this into a small class, OpenWatch, which owns the inotify descriptor and closes it in its destructor. Its TakeOpened method drains the queue and answers yes or no. I do not return a count, because the kernel may merge identical events that have not been read yet, so two opens can appear as one. A yes or no answer is reliable, and it is all the test needs.

Draining can be simple here. An event carries a name only when the watched object is a directory and the event concerns something inside it. For a FIFO the name is empty, so each event is exactly sizeof(inotify_event) bytes and can be read one at a time. The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN. I check that value so that a broken watch cannot pass for a quiet one.

A check that expects silence is only as good as its detector. Before any reader runs, the test therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK, closes it at once and expects TakeOpened to return true. That is precisely the sequence the old probe misses. The same call also empties the queue, so the first reader starts from a clean state. The O_NONBLOCK flag matters here, because without it this open would wait for a writer that never comes.

The second gap is coverage. Only ReadPointFile is tried at present, while the same promise concerns the other readers. I run ReadCameraFile, ReadShootingGeometryFile, LoadTextLines, IniFile::Load and ReadProject against the same FIFO and call TakeOpened after each one. Because each call drains the queue, a failure belongs to the reader just above it, and the reported line number identifies that reader without an extra message. These readers probably all go through InputFile, but the test should not depend on that.

The correction table needs its own case, because there the FIFO is not the path handed to the reader but a name found on line 3 of a camera file. CorrectionTables already builds such a file from a list of eight values in which the third is the table. I move those lines into a helper, MakeCameraFile, and use it in both tests. The values, the line ends and the name left.cam stay the same, so CorrectionTables reads the same bytes as before.

I keep the ENXIO probe after all the readers, since it still states something true: none of them left the FIFO open. Its failed open does not disturb the watch, because only a successful open is recorded and no TakeOpened call follows it anyway. A reader that leaked its descriptor would now be caught by the watch as well, at the line of that reader.

I do not watch the other bad paths. /dev/zero is shared by the whole system, so any unrelated process could open it during the test and cause a false failure. A file above the size bound is a regular file, and opening it before refusing it is legitimate. The FIFO lies in the test's own temporary folder, where nobody else has a reason to touch it, so an event on it can only come from this test.

Two headers join the list: sys/inotify.h for the watch, and cerrno, because the file uses errno and should not rely on another header to bring it in. inotify ties the test to Linux, which the project's tests probably assume already. What the tests should pin down is that each reader refuses the FIFO and leaves no IN_OPEN event behind, and that the watch does report a brief open when there is one.

@@ -2,12 +2,14 @@
 // must not block), a device that never ends, a file above the size bound, a
 // folder; and a huge file read under a memory limit.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -71,6 +73,15 @@
   // character device, not a link.
   std::filesystem::create_symlink(target, path);
   return path;
+}
+
+// A camera file whose third value is the given path, so the camera read has to turn to it as the
+// referenced correction table.
+std::string MakeCameraFile(const test::TempDir& dir, const std::string& table) {
+  const std::vector<std::string> values = {"1", "2", table, "3", "640", "480", "", ""};
+  std::string text;
+  for (const std::string& line : CameraFileLines(values)) text += line + "\r\n";
+  return dir.Write("left.cam", text);
 }
 
 // Built once on first call. The makers run again for each test, each time in that test's fresh
@@ -93,6 +104,36 @@
   };
   return files;
 }
+
+// Notices every successful open of one file that is not a folder, even an open that is closed
+// again before anyone asks.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0);
+    EXPECT_GE(inotify_add_watch(descriptor_, path.c_str(), IN_OPEN), 0);
+  }
+  ~OpenWatch() { close(descriptor_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether the file was opened since the last call, or since the watch began. Not a count: the
+  // kernel may merge equal events that are still unread.
+  bool TakeOpened() {
+    bool opened = false;
+    // Only events from inside a watched folder carry a name, so each one here has exactly this size.
+    inotify_event event;
+    while (read(descriptor_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+      if ((event.mask & IN_OPEN) != 0) opened = true;
+    }
+    // The queue is empty; any other error would mean that the watch does not work.
+    EXPECT_EQ(errno, EAGAIN);
+    return opened;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A reader that blocks fails the test instead of stalling the run.
 class BoundedReadsTest : public ::testing::Test {
@@ -158,12 +199,7 @@
   for (const BadFile& bad : BadFiles()) {
     test::TempDir dir;
     const std::string table = bad.make(dir);
-    // The bad path is handed in as the camera file's third value, so the camera read has to open
-    // it as a referenced table.
-    const std::vector<std::string> values = {"1", "2", table, "3", "640", "480", "", ""};
-    std::string text;
-    for (const std::string& line : CameraFileLines(values)) text += line + "\r\n";
-    const std::string path = dir.Write("left.cam", text);
+    const std::string path = MakeCameraFile(dir, table);
     CameraGeometry camera;
     test::RecordingDialogs dialogs;
     ReadFailure failure;
@@ -201,11 +237,40 @@
 }
 
 TEST_F(BoundedReadsTest, FifoIsNeverOpened) {
-  // Had the reader opened it for reading, this writer would find a reader.
   const std::string path = MakeFifo(dir_);
+  OpenWatch watch(path);
+  // The watch has to notice an open that is closed again at once, or the checks below would prove
+  // nothing. O_NONBLOCK keeps this open from waiting for a writer.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+  EXPECT_TRUE(watch.TakeOpened());
+
+  // Each TakeOpened empties the queue, so it speaks of the reader right above it only.
+  test::RecordingDialogs dialogs;
   VT_Points points(kOwnsItems);
-  test::RecordingDialogs dialogs;
   EXPECT_FALSE(test::Shown(ReadPointFile(path, points, kDot), dialogs));
+  EXPECT_FALSE(watch.TakeOpened());
+  CameraGeometry camera;
+  EXPECT_FALSE(test::Shown(ReadCameraFile(path, camera, kDot), dialogs));
+  EXPECT_FALSE(watch.TakeOpened());
+  // Here the FIFO is the correction table of a sound camera file.
+  EXPECT_FALSE(test::Shown(ReadCameraFile(MakeCameraFile(dir_, path), camera, kDot), dialogs));
+  EXPECT_FALSE(watch.TakeOpened());
+  ShootingGeometry geometry;
+  EXPECT_FALSE(test::Shown(ReadShootingGeometryFile(path, geometry, kDot), dialogs));
+  EXPECT_FALSE(watch.TakeOpened());
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LoadTextLines(path, lines));
+  EXPECT_FALSE(watch.TakeOpened());
+  IniFile ini;
+  EXPECT_FALSE(IniFile::Load(path, ini));
+  EXPECT_FALSE(watch.TakeOpened());
+  ProjectFields fields;
+  EXPECT_FALSE(test::Shown(ReadProject(path, fields), dialogs));
+  EXPECT_FALSE(watch.TakeOpened());
+
+  // Nor is it still open for reading now that all of them are done.
   // A non-blocking write-only open of a FIFO fails with ENXIO when no process holds it open for
   // reading.
   EXPECT_LT(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
